A program that forgets to close handles, or closes one twice, gives no sign of it. The handle table knows which entries are still there when the process ends, but nobody can see them, so finding a leak means stepping through a debugger.

Please add an opt-in report. When a program that uses handles runs with `PLATFORM_HANDLE_REPORT=1` in its environment, a normal exit should print to stderr how many handles were opened, the most open at once, how many closes failed because the handle was not open, and each handle still open with its object's type. Without the setting, nothing changes.

The table keeps a map from handle value to shared object, plus `next`, the number for the following handle. An entry that is never closed stays in that map until the process ends. The table is allocated with `new` and never freed, so even at exit nothing walks over the leftovers. A leak is therefore invisible unless someone inspects the map by hand. A close that names an unknown handle does return `false`, but a caller that ignores the result loses that information as well.

This table is the right place for the report. Files, mappings, find searches, registry keys, events and threads all get their handles through `RegisterKernelObject`, so one report here covers all of them. Tracking in each of those modules would repeat the same bookkeeping and would still miss closes of numbers that no module recognises.

Most of what I need is already in the map. At exit, the remaining entries are the open handles, and `KernelObject` has a virtual destructor, so `typeid` on the object gives its dynamic type. Two facts cannot be recovered at the end: the largest number of handles open at once, and the number of failed closes. Those need counters that are updated as things happen. The total opened could be derived from `next`, because values start at 0x1000 and rise by 4, but that would tie the report to the numbering scheme. A plain `opened` counter is clearer, and all three counters are protected by the mutex that registration and closing already hold.

I make the report opt-in through an environment variable because a new function would need a declaration elsewhere and a call in every program under investigation. A variable works on an existing binary. Only the exact value `1` turns the report on, which leaves other values free for later. The counters run whether or not the report is on. They cost an increment and a comparison under a lock that is already taken, which is simpler than consulting the setting on each call.

The variable is read once, when `handles()` creates the table, and the exit handler is registered at the same moment. That happens inside the initialiser of the function's static pointer, so it happens once even if several threads make the first call together. A process that never touches the table prints nothing, which is acceptable because it has no handles to describe. Since the table is never freed, the handler can use it safely whenever it runs.

Exit order does matter. Handlers registered with `std::atexit` and static destructors run in reverse order of registration and construction. A static object built before the first use of the table is destroyed after the report, so a handle that it closes in its destructor is still listed as open. I accept this and state it in the comment on the report function. The report also depends on a normal exit: a process that ends through `_exit` or a signal skips it. Whether the platform's own process-exit call goes through `std::exit` still has to be checked.

Other threads may still be running while exit handlers execute, so the report takes the lock to read the map. It copies only the handle value and the type name into a vector, then releases the lock before it prints. I deliberately avoid copying the shared pointers: a copy could become the last owner if another thread closes the handle meanwhile, and the report would then run that object's destructor. Type names have static storage, so keeping the pointers to them is enough.

The map is unordered, so its iteration order would vary and make two runs hard to compare. Sorting by value puts the handles in the order they were opened, because the numbers only go up. The type text is whatever `type_info::name()` returns, which on common Unix toolchains is a mangled name. It still contains the class name, and I prefer that to depending on a compiler-specific demangling header. A null object pointer in the map would make `typeid` throw, so that case prints a fixed text instead.

Suppose a program opens three handles, which get 0x1000, 0x1004 and 0x1008, then closes 0x1004 twice and returns from `main`. Under the present code the second close returns `false` and the exit is silent. With the setting on, the second close still returns `false`, and the exit prints `handles: opened 3, most at once 3, failed closes 1, still open 2`, followed by one line for 0x1000 and one for 0x1008 with their types. If the program opens one handle and closes it once, the summary reads opened 1, most at once 1, failed closes 0, still open 0, and no handle lines follow. I print the summary even in that clean case, so that it is obvious the setting took effect.

For callers, the results do not move. Handle values come from the same `next` arithmetic, and a failed close differs only in that it also increments `failedCloses`. The peak is updated after `emplace`, so the new handle itself is included in the count.

A test should start a child process with the variable set, because the report appears only at exit, and compare its stderr with the three-handle case above. It should match the summary exactly but check the type only for containing the class name, since the full text depends on the compiler. A second run without the variable, and a third with it set to `0`, should both print nothing from the report.

@@ -3,12 +3,23 @@
  * each thread. Registering stores a shared pointer under a fresh number, lookup returns a copy of
  * it, and closing removes the entry. ErrorFromErrno translates system errors for callers that
  * report Windows codes.
+ *
+ * With PLATFORM_HANDLE_REPORT=1 in the environment, a process that used the table prints to stderr
+ * at normal exit how many handles it opened, the most it had open at once, how many closes named a
+ * handle that was not open, and each handle still open with the type of its object.
  */
 #include "kernel_object.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,11 +29,52 @@
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
   // Handles start at 0x1000 and go up by 4 (0x1000, 0x1004, ...), so null is not handed out.
   uintptr_t next = 0x1000;
+  // Kept for the report at exit.
+  std::size_t opened = 0;
+  std::size_t peak = 0;  // most handles open at once
+  std::size_t failedCloses = 0;
 };
 
+void reportHandles();
+
 HandleTable& handles() {
-  static HandleTable* table = new HandleTable;  // outlives static destructors of other modules
+  // Never freed: outlives static destructors of other modules and the report at exit.
+  static HandleTable* table = [] {
+    const char* setting = std::getenv("PLATFORM_HANDLE_REPORT");
+    if (setting && std::strcmp(setting, "1") == 0) std::atexit(reportHandles);
+    return new HandleTable;
+  }();
   return *table;
+}
+
+// Runs as an exit handler. Static objects built before the first use of the table are destroyed
+// later than this, so handles that their destructors close are still listed as open.
+void reportHandles() {
+  struct OpenHandle {
+    uintptr_t value;
+    const char* type;
+  };
+  std::vector<OpenHandle> stillOpen;
+  std::size_t opened, peak, failedCloses;
+  HandleTable& table = handles();
+  {
+    // Copies no shared pointers, so the report never ends up destroying an object.
+    std::lock_guard guard(table.lock);
+    opened = table.opened;
+    peak = table.peak;
+    failedCloses = table.failedCloses;
+    for (const auto& entry : table.objects) {
+      const KernelObject* object = entry.second.get();
+      stillOpen.push_back({entry.first, object ? typeid(*object).name() : "(no object)"});
+    }
+  }
+  std::sort(stillOpen.begin(), stillOpen.end(),
+            [](const OpenHandle& a, const OpenHandle& b) { return a.value < b.value; });
+  std::fprintf(stderr, "handles: opened %zu, most at once %zu, failed closes %zu, still open %zu\n",
+               opened, peak, failedCloses, stillOpen.size());
+  for (const OpenHandle& handle : stillOpen) {
+    std::fprintf(stderr, "  0x%" PRIxPTR " %s\n", handle.value, handle.type);
+  }
 }
 
 thread_local DWORD lastError = 0;
@@ -35,6 +87,8 @@
   uintptr_t value = table.next;
   table.next += 4;
   table.objects.emplace(value, std::move(object));
+  ++table.opened;
+  if (table.objects.size() > table.peak) table.peak = table.objects.size();
   return reinterpret_cast<HANDLE>(value);
 }
 
@@ -54,7 +108,10 @@
   HandleTable& table = handles();
   std::lock_guard guard(table.lock);
   auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == table.objects.end()) return false;
+  if (found == table.objects.end()) {
+    ++table.failedCloses;
+    return false;
+  }
   doomed = std::move(found->second);
   table.objects.erase(found);
   return true;
